The Oracle bucket tests leave gaps around buckets of the wrong tier. Type 26 is tried only with the spelling "Archive", type 28 is not tried with an empty tier, and newly created buckets are not put through the server check. Cover these cases, because a mismatch that slips through gives a host the wrong storage.

The tier table pairs a bucket type with a tier, the expected result and the failure text. Upper-case "ARCHIVE" appears only as a passing row for type 28, while the refusal of type 26 uses exactly "Archive". The empty tier appears only for type 26, where it passes. If the refusal for type 26 compared the tier case-sensitively, {26, "ARCHIVE"} would be accepted and these rows would not notice. Likewise, if an empty tier were treated as "nothing to compare" for both types, type 28 would accept it unnoticed.

I add the missing combinations as rows, because the table already carries everything such a case needs. {26, "ARCHIVE"} and {26, "archive"} expect false with "Bucket tiered is a Archive Bucket.", {28, "archive"} expects true, and {28, ""} expects false with "Bucket tiered is not a Archive Bucket.". The existing {26, ""} row stays, so the empty tier is pinned for both types with opposite results.

The creation test stops once the fake holds the expected tier and the object has taken the new name as its root folder. That shows what is stored, but not that the server check agrees with it. I therefore check each new bucket twice, through fresh objects so that no state from the creation can influence the answer. The type that made the bucket must pass, and the other type must fail with code 44067 and a text naming the bucket. For "new-28", type 28 passes and type 26 gets "Bucket new-28 is a Archive Bucket."; for "new-26", type 28 gets "Bucket new-26 is not a Archive Bucket.". Today neither bucket reaches that check in this test.

These expectations rest on the documented contract of CheckServerStatus, which asks for the standard tier for 26 and archive for 28. The fresh objects leave out the compartment, which should not matter, since the bucket is probably looked up by namespace and name alone. Only the tests grow, and the present expectations stay as they are.

@@ -44,6 +44,11 @@
         {28, "Standard", false, "Bucket tiered is not a Archive Bucket."},
         {26, "Archive", false, "Bucket tiered is a Archive Bucket."},
         {26, "", true, ""},
+        // The case of the tier matters as little to a refusal, and an empty tier is not Archive.
+        {28, "archive", true, ""},
+        {26, "ARCHIVE", false, "Bucket tiered is a Archive Bucket."},
+        {26, "archive", false, "Bucket tiered is a Archive Bucket."},
+        {28, "", false, "Bucket tiered is not a Archive Bucket."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.tier);
@@ -111,6 +116,17 @@
         EXPECT_EQ(m_oFake.bucket(name).tier, c.tier);
         // The object was built without a bucket, so this name can only come from the creation.
         EXPECT_EQ(object->GetRootFolder(), name);
+
+        // The new bucket passes the server check of the type that made it and fails that of the
+        // other type. Fresh objects ask, so that nothing kept from the creation can answer.
+        auto same = Object(name, c.type);
+        EXPECT_TRUE(same->CheckServerStatus()) << same->GetLastErrorText();
+        const bool archive = c.type == 28;
+        auto other = Object(name, archive ? 26 : 28);
+        EXPECT_FALSE(other->CheckServerStatus());
+        EXPECT_EQ(other->GetLastErrorCode(), 44067u);
+        EXPECT_EQ(other->GetLastErrorText(),
+                  "Bucket " + name + (archive ? " is a Archive Bucket." : " is not a Archive Bucket."));
     }
 }
 
